The performance plan tests do not notice a check, update or deletion that also hits another node of the same contract, and they leave out the checker's name when a recorded check is read back. Extend them so that these three writes are shown to change the node they name and leave the contract's other node as it was. Otherwise one user's correction could silently overwrite a second stage.

After a check is saved, the present lines read the node again and compare `checked->result` with `odd` and `checked->checkDate` with 30 April 2011. Both expectations look at the checked node alone. A write that lost its ID condition and put the same result and date on every row would satisfy them. So would a write that dropped the checker, because `checked->checker` is never compared. The deletion lines end in a row count of 0, which shows that nothing is recreated but cannot tell a deletion of one node from a deletion of all of them.

The contract of these functions is that every write is one statement on one node found by its ID. Showing that needs a second node of the same contract which stays put. A node of another contract would be weaker, since a statement that wrongly filtered by contract number would still leave it alone. For the check I use `nodes[1]`, the contract's other node in the list read earlier in that test, and I read it afresh because the list was probably taken before the check was saved.

For update and deletion I prefer a test of its own over changing the one that ends with the count of 0. That expectation is about not recreating a node, and a neighbour there would force the number to change. The new test makes two nodes of HT-1 and updates the first from 交接, due 3 May 2011, to 验收 with requirement 分期, due 10 May 2011. It compares the returned node, then the table, because a returned value could be right while the stored row is not. The second node must still read 保养, 全面 and 1 June 2011. If the update had no ID condition, `nodes[1].stage` would come back as 验收 and the test would fail, whereas the check and deletion expectations in place today would not react to that at all.

Deletion follows on the same two rows. Once the first node is deleted, `ReadPlanNode` must give no value for its ID and the contract must list one node, whose ID is `b.id`. A deletion by contract number would leave zero nodes and stop at the size assertion. I use `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on the optionals, so a failure ends the test before an index or a dereference goes wrong.

Two matters stay out on purpose. The declarations promise trimming for an inserted node but do not say it for an update, so I pass texts without surrounding blanks. They also do not say whether an update keeps a check recorded earlier, so the updated node has none. The order of the list is safe to rely on, because nodes are read in the order they were made. Only tests change, so the program behaves as before.

@@ -67,6 +67,13 @@
     const auto checked = ReadPlanNode(d, a.id);
     EXPECT_EQ(checked->result, odd);
     EXPECT_EQ(checked->checkDate, QDate(2011, 4, 30)); // before the due date: accepted
+    EXPECT_EQ(checked->checker, QStringLiteral("李四"));
+    // The check is this node's alone: the contract's other node, read afresh, is still unchecked.
+    const auto other = ReadPlanNode(d, nodes[1].id);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->result.isEmpty());
+    EXPECT_TRUE(other->checker.isEmpty());
+    EXPECT_FALSE(other->checkDate.isValid());
 }
 
 // Each writer reports a missing row through its result: false, or no value from the update. The
@@ -79,6 +86,34 @@
     EXPECT_FALSE(UpdatePlanNode(d, a.id, QStringLiteral("x"), QString(), QDate(2011, 5, 3)).has_value());
     EXPECT_FALSE(SavePlanCheck(d, a.id, QStringLiteral("x"), QStringLiteral("y"), QDate(2011, 5, 3)));
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 合同履行计划表")).toInt(), 0);
+}
+
+// Both nodes belong to one contract, so a write that went by the contract number instead of the
+// node's ID would show in the second node.
+TEST_F(PerformancePlanTest, AnUpdateOrDeletionReachesOnlyTheNodeItNames)
+{
+    const PlanNode a = InsertPlanNode(d, QStringLiteral("HT-1"), QStringLiteral("交接"), QString(), QDate(2011, 5, 3));
+    const PlanNode b = InsertPlanNode(d, QStringLiteral("HT-1"), QStringLiteral("保养"), QStringLiteral("全面"),
+                                      QDate(2011, 6, 1));
+    const auto updated = UpdatePlanNode(d, a.id, QStringLiteral("验收"), QStringLiteral("分期"), QDate(2011, 5, 10));
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->id, a.id);
+    EXPECT_EQ(updated->stage, QStringLiteral("验收"));
+    // The table holds the new values too, and the second node its old ones.
+    const auto nodes = ReadPlanNodes(d, QStringLiteral("HT-1"));
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodes[0].stage, QStringLiteral("验收"));
+    EXPECT_EQ(nodes[0].requirement, QStringLiteral("分期"));
+    EXPECT_EQ(nodes[0].due, QDate(2011, 5, 10));
+    EXPECT_EQ(nodes[1].stage, QStringLiteral("保养"));
+    EXPECT_EQ(nodes[1].requirement, QStringLiteral("全面"));
+    EXPECT_EQ(nodes[1].due, QDate(2011, 6, 1));
+
+    ASSERT_TRUE(DeletePlanNode(d, a.id));
+    EXPECT_FALSE(ReadPlanNode(d, a.id).has_value());
+    const auto left = ReadPlanNodes(d, QStringLiteral("HT-1"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, b.id);
 }
 
 // The writers check the entries themselves: a blank stage, no due date, a
